The lines check does more work for each GPIO line than its result needs. Every line it looks at runs a printf-style format just to append a short entry such as "GPIO10 free" to the report value, and every held line works out the controller's own name again from the same program path, although that name cannot change during the check. Make the loop over the controller's lines cheaper by removing this repeated work. The report value, the verdicts, the advice, and the noted state of the light must stay exactly as they are.

The loop in check_lines asks the kernel about each of the controller's lines and appends an entry to text, a buffer of 256 bytes. Whichever branch it takes, it appends with one std::snprintf call at text + n. All four formats begin with the same "%sGPIO%u", and only the tail differs. So each pass parses a format and handles variadic arguments in order to join a separator, a fixed word, a small number and a short tail.

The second piece of repeated work is in the held branch. It compares info.consumer with controller_name(context.options.program), and that call sits inside the loop. The function returns the part of the path after a slash, and the path is the same on every pass. With the program path "/etc/halvory/halvory" and all the lines held by the controller, the same "halvory" is derived once per line.

I should be honest about the size of the gain. The loop handles a handful of lines, and the request to the kernel in readLineInfo probably costs more than the formatting around it. This loop is still the only repeated work in the lines I am changing, and the waste can go without touching what is reported. I do not want to save a kernel request instead: each line needs its own answer, and the level noted by note_light must still be read at the point where it is read now.

For the text I use a small struct that holds the buffer, its length and a flag for text that did not fit. Its add function copies a string to the known end with std::memcpy, and its start_line function writes the separator and the "GPIO" number that every entry shares. A wrapper around vsnprintf would make the branches equally short, but it would keep the format parsing, which is the cost I want to remove. A table of ready-made pin names would be cheaper still, but it would repeat the pin numbers that the wiring header already defines, so I convert the number to digits by hand. Ten digits and a terminator cover any uint32_t.

The controller's name moves in front of the loop, into a constant. This means that it is worked out once even when no line is held, where today it is not worked out at all. One short scan is an acceptable price for a predictable cost, and computing it lazily would add a branch and a variable for almost nothing.

The order around errno needs care. The failure branch prints std::strerror(errno), so nothing may disturb errno between readLineInfo and that call. I therefore start the entry before the request is made. After a failed request, only the opening " (" is copied before errno is read, and that copy uses std::strlen and std::memcpy, which do not set errno. Starting the entry early is safe because every branch begins it in the same way.

The present loop also stops when the text no longer fits, that is, when n reaches sizeof text. By then std::snprintf has stored the first 255 characters and the terminator. I keep both effects: add copies only what fits in front of the terminator, and it sets cut when a piece is longer than the room left. The flag stays set for the rest of the entry, and the loop tests it at the end of the pass, so the finding for that line is still recorded first. An entry that exactly fills the 255 characters does not set it, just as today. A consumer name has at most 31 characters, so held lines alone do not come near the limit. The test for a negative n disappears together with the calls that could return an error.

Take pins 10 and 6, both free. Today the first pass formats "GPIO10 free" with an empty separator and leaves n at 11, and the second appends ", GPIO6 free" and leaves n at 23. With the struct, length passes through the same 11 and 23 at the end of each pass, and the buffer holds "GPIO10 free, GPIO6 free", without a format being parsed. If pin 10 is held by "other-app", both versions give GPIO10 held by "other-app" with the quotes. If the consumer is empty, both give "GPIO10 held".

A test should pin down the report value for a free line, a held line with a consumer, a held line without one and a line whose request fails, and also the separator between entries. It should include a one-digit and a two-digit pin, because the digits are now written by hand. The findings keep their formatted messages, since they are produced only for lines with a problem. With std::snprintf gone from this code, the <cstdio> include gives way to <cstddef>, which covers size_t.

@@ -3,7 +3,7 @@
 // controller's request fail. GPIO21's direction and level are noted here,
 // before any request of the check's own touches it.
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "app/wiring.h"
@@ -23,6 +23,39 @@
     const char* const slash = std::strrchr(program, '/');
     return slash != nullptr ? slash + 1 : program;
 }
+
+// The value of the report line, grown piece by piece at its known end, with
+// no format to parse. What does not fit is cut off.
+struct LinesText {
+    char text[256] = "";
+    size_t length = 0;
+    bool cut = false;
+
+    void add(const char* piece)
+    {
+        const size_t room = sizeof text - 1 - length;
+        const size_t wanted = std::strlen(piece);
+        const size_t copied = wanted < room ? wanted : room;
+        cut = cut || wanted > room;
+        std::memcpy(text + length, piece, copied);
+        length += copied;
+        text[length] = '\0';
+    }
+
+    // "GPIO10", set off from the line before it.
+    void start_line(uint32_t pin)
+    {
+        char digits[11];  // the ten digits of the largest number, and the end
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + pin % 10);
+            pin /= 10;
+        } while (pin != 0);
+        add(length == 0 ? "GPIO" : ", GPIO");
+        add(first);
+    }
+};
 
 void note_light(KernelWay& kernel, const kernel_drivers::LineInfo& info)
 {
@@ -44,26 +77,28 @@
         return;
     }
     Findings findings;
-    char text[256] = "";
-    int n = 0;
+    LinesText value;
+    const char* const controller = controller_name(context.options.program);
     bool all_free = true;
     for (uint32_t pin : controller_lines) {
         kernel_drivers::LineInfo info;
-        const char* separator = n == 0 ? "" : ", ";
+        value.start_line(pin);  // before the request, whose errno is read below
         if (kernel_drivers::readLineInfo(kernel.chip.fd, pin, &info) < 0) {
             all_free = false;
-            n += std::snprintf(text + n, sizeof text - n, "%sGPIO%u (%s)", separator, static_cast<unsigned>(pin),
-                               std::strerror(errno));
+            value.add(" (");
+            value.add(std::strerror(errno));
+            value.add(")");
             findings.add(Verdict::fail, "the kernel gives no line info for GPIO%u: the controller cannot request it",
                          static_cast<unsigned>(pin));
         } else if (info.used) {
             all_free = false;
-            if (info.consumer[0] != '\0')
-                n += std::snprintf(text + n, sizeof text - n, "%sGPIO%u held by \"%s\"", separator,
-                                   static_cast<unsigned>(pin), info.consumer);
-            else
-                n += std::snprintf(text + n, sizeof text - n, "%sGPIO%u held", separator, static_cast<unsigned>(pin));
-            if (std::strcmp(info.consumer, controller_name(context.options.program)) == 0)
+            value.add(" held");
+            if (info.consumer[0] != '\0') {
+                value.add(" by \"");
+                value.add(info.consumer);
+                value.add("\"");
+            }
+            if (std::strcmp(info.consumer, controller) == 0)
                 findings.add(Verdict::warn,
                              "the controller holds GPIO%u: stop it (sudo systemctl stop halvory) for "
                              "the whole check",
@@ -76,12 +111,12 @@
                              pin_label(pin).text, info.consumer[0] != '\0' ? info.consumer : "a driver",
                              std::strerror(EBUSY));
         } else {
-            n += std::snprintf(text + n, sizeof text - n, "%sGPIO%u free", separator, static_cast<unsigned>(pin));
+            value.add(" free");
             if (pin == light_pin) note_light(kernel, info);
         }
-        if (n < 0 || static_cast<size_t>(n) >= sizeof text) break;
+        if (value.cut) break;
     }
     kernel.lines_free = all_free;
-    context.report.line(findings.verdict(), name, "%s", text);
+    context.report.line(findings.verdict(), name, "%s", value.text);
     findings.report_todos(context.report);
 }
